When LimitTextLengths limits the edits of a window, some edits get no caption even though the user sees a label for them. This happens to an edit that shares a form row with a button, an edit inside an editable combo box or small panel, and an edit separated from its label by spacing. An edit next to a label holding just a dash or a star is named after that mark. The message about cut text should name such fields by the label the user reads, but must not guess when a label stands beside several line edits. Captions found correctly today must stay.

The caption decides whether the message about cut characters is useful. TextCutMessage accepts an empty caption, so nothing breaks without one, but the user then has to work out for himself which field lost text. In a window with a dozen edits that is a real nuisance, and labelOf gives up in layouts that are quite ordinary.

Today labelOf first looks for a label whose buddy is the edit itself. Failing that, it takes the layout of the edit's parent widget and visits it and its nested layouts through the pending list. In each layout it asks about one thing only, the edit. A form is asked with labelForField(edit), a grid with indexOf(edit), a box with indexOf(edit). So a label counts only when it stands beside the edit within the same innermost layout.

Take a form row "编码:" whose field is a horizontal box holding an edit and a browse button. The form is visited first, and labelForField(edit) finds nothing, because the field of that row is the box and not the edit. Then the box is visited: the edit has index 0, so before is null. The result is an empty caption, although "编码" stands directly to the left of the edit on the screen.

An editable combo box fails earlier. Its line edit is a child of the combo box, which has no layout, so layout is null, pending holds one null pointer, and the loop ends at once. A label that has the combo box as its buddy does not help either, since the buddy comparison is made with the edit alone. A small panel widget around one edit fails for much the same reason: the search never leaves the edit's direct parent.

The third gap is the neighbour itself. Both the grid and the box look at exactly one position before the edit. With a spacer between label and edit, before->widget() is null and the label one step further is missed. With "编码", "*" and the edit in one horizontal box, the caption becomes "*", which is worse than an empty one because it looks like a name.

The search therefore has to go outward from the edit instead of downward from the parent's layout. The new labelBeside finds the layout that directly holds a widget, looks for a label before it, and if there is none does the same for that layout inside its enclosing layout. Qt keeps a nested layout as a child object of the outer one, so l->parent() gives the next step, and outer->indexOf(l) gives the position to look from.

Going outward without a limit would be a mistake. A heading above a panel with ten edits would end up as the caption of every unlabelled one among them, and a wrong name misleads more than none. So I take the outward step only while the layout or widget being left holds no other line edit, which editsIn counts. A row with two edits under one label stays unnamed by that label, because it is not clear which of the two would be meant. The line edits inside spin boxes and editable combo boxes count too, which is right, since the user types there as well.

Within one layout, the three branches now only collect the items that stand before the widget, nearest first, and nearestCaption judges them. It passes over empty cells, spacers and labels without a word, and stops at the first other widget or nested layout. Stopping matters: in "编码", edit, "-", edit, the second edit must not reach past the first one and take "编码". It gets an empty caption now, where it gets "-" today.

What counts as a label without a word is decided in captionOf, so the buddy search and the layout search agree. After the ampersand and the colons are stripped, the text needs at least one letter or digit. Chinese characters are letters for QChar; those beyond the basic plane arrive as surrogates, so I accept surrogates too. A label that shows a picture has an empty text and is passed over in the same way.

The form branch no longer uses labelForField, because it needs to work for a nested layout as well as for a widget. getItemPosition gives the row and role for an index, and the label item is read only when the role is FieldRole. An edit that spans a whole form row therefore has no label in that form and the search goes on from there.

The new labelOf repeats these steps for the edit and then for the widgets around it: first the buddy label, then labelBeside. It needs to know where to stop, so LimitTextLengths passes its root. The loop ends before root, and it also ends at a widget that is a window of its own, because whatever stands around a separate dialog says nothing about its fields. Labels come from root->findChildren as before, so the buddy search covers the same labels.

The nearest label still wins. An edit with a worded buddy label gets that label first, and an edit with a worded label directly before it in a box, in the grid cell to its left or in its form row gets the same caption as today. A buddy label without a word no longer ends the search. In the form row with the browse button, the box yields nothing, holds one line edit, and the form then yields "编码".

An alternative would be to have every window set buddies or pass captions by hand. LimitTextLengths exists so that frame windows can make a single call for all their edits, and handing the work back to each window would defeat that. Falling back to tooltips or group box titles would be guesswork; a label in the same row is what the user himself goes by.

Tests should cover the form row with edit and button, the buddy on an editable combo box, a spacer between label and edit, and the star label giving "编码". As counter-cases they should pin that two edits sharing one outer label stay unnamed, and that the second edit after a dash does too. The MDI base test expects an empty caption for its edit with a limit of 4, which holds as long as no worded label stands beside that edit or around it. That setup still has to be checked.

@@ -64,47 +64,106 @@
                 : nullptr;
 }
 
+// A label's words without the mnemonic mark and the closing colon; empty for a
+// label that holds no word (a picture, a dash, the star of a required field).
 QString captionOf(const QLabel* label) {
     QString text = label->text();
     text.remove(QLatin1Char('&'));
     text = text.trimmed();
     while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A))) text.chop(1);
-    return text.trimmed();
+    text = text.trimmed();
+    const bool worded = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c.isSurrogate();
+    });
+    return worded ? text : QString();
+}
+
+// How many line edits a widget (itself included) or a layout holds.
+int editsIn(const QWidget* widget) {
+    const int self = qobject_cast<const QLineEdit*>(widget) ? 1 : 0;
+    return self + int(widget->findChildren<QLineEdit*>().size());
+}
+
+int editsIn(QLayout* layout) {
+    int edits = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (const QWidget* widget = item->widget())
+            edits += editsIn(widget);
+        else if (QLayout* inner = item->layout())
+            edits += editsIn(inner);
+    }
+    return edits;
+}
+
+// The layout among `layout` and those nested in it that holds `widget` directly.
+QLayout* layoutHolding(QLayout* layout, const QWidget* widget) {
+    if (!layout || layout->indexOf(widget) >= 0) return layout;
+    for (int i = 0; i < layout->count(); ++i)
+        if (QLayout* found = layoutHolding(layout->itemAt(i)->layout(), widget)) return found;
+    return nullptr;
+}
+
+// The first caption among `items`, past gaps and labels without a word; any
+// other widget or a nested layout ends the search.
+QString nearestCaption(const QList<QLayoutItem*>& items) {
+    for (QLayoutItem* item : items) {
+        if (!item || item->spacerItem()) continue;
+        const auto* label = qobject_cast<QLabel*>(item->widget());
+        if (!label) break;
+        const QString caption = captionOf(label);
+        if (!caption.isEmpty()) return caption;
+    }
+    return {};
+}
+
+// The caption of the label beside a widget in its layout (to its left in a
+// grid, before it in a box, its row's label in a form). Without one, the label
+// beside that layout in the enclosing one, unless it holds other line edits too.
+QString labelBeside(const QWidget* widget) {
+    QWidget* parent = widget->parentWidget();
+    QLayout* layout = parent ? parent->layout() : nullptr;
+    QLayout* l = layoutHolding(layout, widget);
+    int index = l ? l->indexOf(widget) : -1;
+    while (index >= 0) {
+        QList<QLayoutItem*> before;  // the items before this one, nearest first
+        if (auto* form = qobject_cast<QFormLayout*>(l)) {
+            int row = -1;
+            QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+            form->getItemPosition(index, &row, &role);
+            if (role == QFormLayout::FieldRole) before << form->itemAt(row, QFormLayout::LabelRole);
+        } else if (auto* grid = qobject_cast<QGridLayout*>(l)) {
+            int row = 0, column = 0, rows = 0, columns = 0;
+            grid->getItemPosition(index, &row, &column, &rows, &columns);
+            while (column > 0) before << grid->itemAtPosition(row, --column);
+        } else if (auto* box = qobject_cast<QBoxLayout*>(l)) {
+            for (int i = index - 1; i >= 0; --i) before << box->itemAt(i);
+        }
+        const QString caption = nearestCaption(before);
+        if (!caption.isEmpty()) return caption;
+        if (editsIn(l) > 1) break;
+        QLayout* outer = qobject_cast<QLayout*>(l->parent());
+        index = outer ? outer->indexOf(l) : -1;
+        l = outer;
+    }
+    return {};
 }
 
 // The label that names an edit: the one it is the buddy of, else the label
-// beside it in its layout (the cell to its left in a grid, its row's label in
-// a form).
-QString labelOf(const QLineEdit* edit, const QList<QLabel*>& labels) {
-    for (const QLabel* label : labels)
-        if (label->buddy() == edit) return captionOf(label);
-    QWidget* parent = edit->parentWidget();
-    QLayout* layout = parent ? parent->layout() : nullptr;
-    QList<QLayout*> pending{layout};
-    while (!pending.isEmpty()) {
-        QLayout* l = pending.takeFirst();
-        if (!l) continue;
-        if (auto* form = qobject_cast<QFormLayout*>(l)) {
-            if (auto* label =
-                    qobject_cast<QLabel*>(form->labelForField(const_cast<QLineEdit*>(edit))))
-                return captionOf(label);
-        } else if (auto* grid = qobject_cast<QGridLayout*>(l)) {
-            const int index = grid->indexOf(edit);
-            if (index >= 0) {
-                int row = 0, column = 0, rows = 0, columns = 0;
-                grid->getItemPosition(index, &row, &column, &rows, &columns);
-                QLayoutItem* left = column > 0 ? grid->itemAtPosition(row, column - 1) : nullptr;
-                if (auto* label = left ? qobject_cast<QLabel*>(left->widget()) : nullptr)
-                    return captionOf(label);
-            }
-        } else if (auto* box = qobject_cast<QBoxLayout*>(l)) {
-            const int index = box->indexOf(edit);
-            QLayoutItem* before = index > 0 ? box->itemAt(index - 1) : nullptr;
-            if (auto* label = before ? qobject_cast<QLabel*>(before->widget()) : nullptr)
-                return captionOf(label);
-        }
-        for (int i = 0; i < l->count(); ++i)
-            if (QLayout* inner = l->itemAt(i)->layout()) pending << inner;
+// beside it. Without either, the widgets around it below `root` are looked at
+// in the same way (an editable combo box, a small panel) while they hold no
+// other line edit.
+QString labelOf(const QLineEdit* edit, const QWidget* root, const QList<QLabel*>& labels) {
+    for (const QWidget* widget = edit; widget && widget != root; widget = widget->parentWidget()) {
+        if (editsIn(widget) > 1) break;
+        for (const QLabel* label : labels) {
+            if (label->buddy() != widget) continue;
+            const QString caption = captionOf(label);
+            if (!caption.isEmpty()) return caption;
+        }
+        if (widget->isWindow()) break;
+        const QString caption = labelBeside(widget);
+        if (!caption.isEmpty()) return caption;
     }
     return {};
 }
@@ -157,7 +216,7 @@
     for (QLineEdit* edit : root->findChildren<QLineEdit*>()) {
         if (edit->maxLength() >= kNoLimit || !edit->inputMask().isEmpty() || edit->validator())
             continue;
-        LimitTextLength(edit, edit->maxLength(), labelOf(edit, labels));
+        LimitTextLength(edit, edit->maxLength(), labelOf(edit, root, labels));
     }
 }
 
